Several memo expansion tests spell out the same preparation by hand. Two of them install an identical OnGetValue handler that records the expressions the memo asks for, differing only in the text they answer with. The steps that change the character set of the memo's font exist twice as well, once inside a test loop and once in the DataBoundMemo fixture, where the other memo tests cannot reach them. Please keep each of these two preparations in one place that the tests share, so that they cannot drift apart. Test inputs and expected results must stay as they are.

Two pieces of preparation are duplicated here. NestedBracketsAndQuotedTextStayInsideOneExpression and ParenthesisAfterTheHashKeepsTheWholeExpression both declare a vector named asked, assign a lambda to r.report.OnGetValue that pushes the name and sets a value, and then call Fill. The only differences are the template text and the answer, "x" in the first test and "abc" in the second. The other piece is the character set: ReadTextServesOnlyTheTextDelimitersAndCodePageItWasReadFrom copies memo->Font(), sets Charset and calls SetFont, while DataBoundMemo has a UseCharset method with exactly those three statements.

The cause of the second duplication is where UseCharset lives. It sits in DataBoundMemo, which derives from MemoExpansion, although it uses only memo and nothing of the dataset. A test written against MemoExpansion therefore cannot call it and has to repeat it. Moving the method up to MemoExpansion solves this, because DataBoundMemo inherits it and its calls to UseCharset compile without change. A free function taking the memo would also work, but the fixture already holds helpers of this sort, such as Fill, and a method keeps the existing call form.

For the recording I want one fixture method, AskedWhileFilling, that takes the template text and the answer and returns the names in the order they were asked. An alternative is a method that only installs the handler and writes into a vector passed by the test. That would leave three steps in each test, and the vector would still have to outlive the handler. Since both tests fill the memo exactly once and then look at the list, returning the list from the fill matches what they do.

The lifetime of that vector needs care. Today the lambda captures the local asked by reference and stays assigned to r.report.OnGetValue after the test body ends. This is probably harmless, because no further fill follows. Inside a helper, the vector's life as a local ends while the test is still running, so a later Fill in the same test could write through a dead reference. AskedWhileFilling therefore sets OnGetValue to nullptr after the fill. If Fill throws, that reset is skipped, but the exception also leaves both of these tests, so no second fill takes place there.

I keep the answer as a parameter instead of settling on one text for both tests. The value probably does not influence which names are recorded, but changing it would alter a test input for no gain. The parameter is a const char* and the handler builds Variant(std::string(answer)), which is the same construction as the present Variant(std::string("x")), so no other Variant constructor comes into play.

As an example, take the text [IIF(1 > 0, ' #', 'no')]|[Copy('abc', 1, 2) #x] with the answer "abc". Under the present lines asked has to hold IIF(1 > 0, ' #', 'no') followed by Copy('abc', 1, 2) for the test to pass. With the helper, the same handler runs during the same Fill and the same two names come back, and the EXPECT_EQ that compares them does not change. The only difference is that OnGetValue is empty by the time the comparison runs, and the comparison does not use it.

For the character set, take a step whose charset is 204. Today the loop copies the font, writes 204 into Charset and hands the copy to SetFont. UseCharset(204) does the same, at the same point between setting Nr and setting the delimiters. That position is worth keeping, because the test is about which changes between fills cause the text to be read again, so the set-up before each Fill should remain as it is.

No new test case is needed, since the existing expectations already pin down what matters: the recorded names, their order, and the printed text of each step. I leave those expectations untouched, so a mistake in the shared helpers should show up as a failure in the tests that use them. The includes suffice too, because the helpers use only strings, vectors and report types that these tests already work with. The comment above the first recording test says that OnGetValue records every expression, and this remains true, because the helper still records through OnGetValue.

@@ -53,6 +53,27 @@
     std::u16string result = memo->Text();
     memo->AfterPrint();
     return result;
+  }
+
+  // The expressions the memo asks the report for, in order, during one output with `text` as its
+  // template text; each of them is answered with the text `answer`. The handler refers to the
+  // local list, so it is taken off the report before the list is returned.
+  std::vector<std::string> AskedWhileFilling(const std::u16string& text, const char* answer) {
+    std::vector<std::string> asked;
+    r.report.OnGetValue = [&](const std::string& name, Variant& value) {
+      asked.push_back(name);
+      value = Variant(std::string(answer));
+    };
+    Fill(text);
+    r.report.OnGetValue = nullptr;
+    return asked;
+  }
+
+  // Gives the memo's font another character set and keeps the rest of the font.
+  void UseCharset(int charset) {
+    TFont font = memo->Font();
+    font.Charset = charset;
+    memo->SetFont(font);
   }
 
   TScopedFormatSettings settings_;
@@ -98,12 +119,8 @@
 // OnGetValue records every expression the memo asks for; the three names show that the closing
 // bracket is taken only outside quoted text and after the inner brackets close.
 TEST_F(MemoExpansion, NestedBracketsAndQuotedTextStayInsideOneExpression) {
-  std::vector<std::string> asked;
-  r.report.OnGetValue = [&](const std::string& name, Variant& value) {
-    asked.push_back(name);
-    value = Variant(std::string("x"));
-  };
-  Fill(uR"(a[IIF(<x> > 0, '[a]', "]")]b [Dane."D1"] [Copy("[", 1)])");
+  const std::vector<std::string> asked =
+      AskedWhileFilling(uR"(a[IIF(<x> > 0, '[a]', "]")]b [Dane."D1"] [Copy("[", 1)])", "x");
   EXPECT_EQ(asked, (std::vector<std::string>{R"(IIF(<x> > 0, '[a]', "]"))", R"(Dane."D1")", R"(Copy("[", 1))"}));
 }
 
@@ -133,12 +150,8 @@
 // A " #" inside quotes is part of the expression, so the IIF is asked for whole; in the second
 // bracket only the "#x" after the closing parenthesis is cut off.
 TEST_F(MemoExpansion, ParenthesisAfterTheHashKeepsTheWholeExpression) {
-  std::vector<std::string> asked;
-  r.report.OnGetValue = [&](const std::string& name, Variant& value) {
-    asked.push_back(name);
-    value = Variant(std::string("abc"));
-  };
-  Fill(u"[IIF(1 > 0, ' #', 'no')]|[Copy('abc', 1, 2) #x]");
+  const std::vector<std::string> asked =
+      AskedWhileFilling(u"[IIF(1 > 0, ' #', 'no')]|[Copy('abc', 1, 2) #x]", "abc");
   EXPECT_EQ(asked, (std::vector<std::string>{"IIF(1 > 0, ' #', 'no')", "Copy('abc', 1, 2)"}));
 }
 
@@ -255,9 +268,7 @@
   int number = 0;
   for (const Step& step : steps) {
     Variables().Set("Nr", int32_t{++number});
-    TFont font = memo->Font();
-    font.Charset = step.charset;
-    memo->SetFont(font);
+    UseCharset(step.charset);
     memo->SetExpressionDelimiters(step.delimiters);
     EXPECT_EQ(Fill(Wide(step.text)), Wide(step.expected) + u"\r\n") << step.text << " " << number;
   }
@@ -377,11 +388,6 @@
     memo->SetDataField(field);
     return Fill(u"[1+2] bez znaczenia");
   }
-  void UseCharset(int charset) {
-    TFont font = memo->Font();
-    font.Charset = charset;
-    memo->SetFont(font);
-  }
   RecordDataSet dane;
 };
 
